A conference page cannot fill the screen today: its own full-screen control has no effect, because the embedded browser keeps full-screen support off and nothing answers such a request. Participants are therefore confined to the call area of the application window, which is poor for watching a speaker or a shared screen.

Let the conference page go full screen when it asks, on the screen the call is on, and return to its usual place when it leaves. Escape and closing the full-screen window should also bring it back. Requests from frames of another origin should be refused, and full screen must end with the call.

The host configures its QWebEnginePage with two attributes, PlaybackRequiresUserGesture and JavascriptEnabled, and then sets the background colour. FullScreenSupportEnabled is not among them, and Qt WebEngine leaves it off by default. A page that calls the full-screen API is therefore turned down by the engine before the application hears of it. For a video call this is a real gap, since the picture can never grow beyond the widget it sits in.

Turning the attribute on is only half of the work. With it enabled, the engine emits fullScreenRequested and waits for the application to accept or reject the request. Accepting only tells the page that it is in full screen; it does not resize any widget. If I accepted without doing more, the page would switch to its full-screen layout while still inside the old rectangle. So the host has to answer the signal and also provide a surface that covers the screen.

The first option I consider is calling showFullScreen on the view itself. That requires taking it out of its parent first, because a child widget cannot be full screen. The host only lends this view out through view and widget, and its contract says that the holder owns it and deletes it. The holder keeps a stacked layout, so pulling the view out and putting it back would mean repairing a layout that the host does not own. I do not want that coupling.

The second option is to make the window that contains the call full screen. That would enlarge the application's other controls along with the page, and the host would be changing the state of a window that belongs to someone else. It also would not give the page the whole area.

What fits is to move the page and leave the view where it is. A QWebEnginePage can be handed from one QWebEngineView to another with setPage, and here the host creates the page without a parent and deletes it itself, so neither view becomes its owner. A small FullScreenWindow creates a second view, takes the page from the first one and shows itself full screen. Its destructor hands the page back. The holder's view keeps its parent and its place in the layout throughout, and it merely has no page to show in the meantime.

The window takes the geometry of the window that holds the call before it calls showFullScreen. On a desktop with two monitors this should make it open on the monitor where the call is, although the final placement is up to the window system. It also repeats the NoContextMenu policy of the ordinary view, because otherwise the browser's context menu would appear in full screen and nowhere else.

There must be a way out that does not depend on the page's own button. I add an action with the Escape shortcut that triggers QWebEnginePage::ExitFullScreen. The engine then sends the same signal with toggleOn() false, so the page's button and the Escape key meet in one place. The page learns that it has left full screen, and its layout and the window cannot disagree.

Closing the window through the window manager needs more care. If the close were simply accepted with no further step, the page would stay attached to a hidden window and the call area would remain empty. Ignoring the close event would be wrong too, because Qt can abandon an application quit when a window refuses to close. So closeEvent accepts the event and also asks the page to exit, and the answer deletes the window and returns the page. The request is posted through a zero timer, because the window must not be deleted inside its own event handler.

Next is which requests to grant. The page may embed frames from elsewhere, and camera and microphone requests are already granted only after a sameOrigin check against the page address. I apply the same helper to request.origin() when full screen is being entered. Leaving is always accepted, whatever the origin, because refusing an exit could only trap the user.

The lifetime of the view decides the rest. The holder deletes the view before it calls release, so the inherited view pointer dangles from that moment, while the page lives on briefly to run its leaving script. I therefore keep a QPointer to the view in _webView. A request to enter full screen that arrives after the view has gone finds it null and is rejected, so a departing page cannot put a window back on the screen. The same kind of pointer inside FullScreenWindow makes its destructor skip the return when there is no view left to return to.

Release must also take the full-screen window down immediately. The disconnect call at its top only cuts the signals that the host itself emits, and the timer allows the page some time to say goodbye. Without an explicit step, the finished call could cover the whole screen during that time. Calling _leaveFullScreen right after the disconnect removes the window while the page remains alive for its script. The destructor makes the same call before delete _page, so the window never tries to return a deleted page.

Consider a request with toggleOn() true from the page's own origin while its view is alive. Under the present lines the attribute is off, there is no handler, and the picture stays in the call area. Under the new lines the request is accepted, _fullScreen goes from null to a new window, and the page is shown there. When a request with toggleOn() false follows, it is accepted, the window is deleted, _fullScreen is null again and the page is back in the first view.

Two variations of that input matter as well. If the origin is that of a foreign frame, request.reject() is called and _fullScreen stays null, so the picture remains in the call area just as it does now. If a second entering request arrives while the window is already open, perhaps because the page switches to another element, it is accepted but no second window is made. An exit request with no window open is harmless, since deleting a null pointer does nothing.

A test should pin down the movement of the page and the lifetimes. It can enter full screen, check that the window named jitsi-media-full-screen exists and that its view holds the page, then close that window and wait until the original view has the page again. A second case should delete the view during full screen, call release and check that the window is gone at once. Whether Escape reaches the shortcut while the web view has the focus still has to be checked by hand on a real desktop, because an offscreen platform probably says little about keyboard focus.

@@ -5,12 +5,16 @@
 #include "screens/calls/jitsi_media_page_host.hpp"
 #include "screens/calls/jitsi_media_view.hpp"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -73,6 +77,59 @@
 
 private:
     QUrl _url;
+};
+
+// Shows the page alone on the whole screen. The page moves here from the view that showed it,
+// and back when this window is deleted.
+class FullScreenWindow : public QWidget {
+public:
+    explicit FullScreenWindow(QWebEngineView* shownIn)
+        : _shownIn(shownIn), _view(new QWebEngineView(this)) {
+        setObjectName(QStringLiteral("jitsi-media-full-screen"));
+        setWindowTitle(shownIn->window()->windowTitle());
+        _view->setContextMenuPolicy(Qt::NoContextMenu);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_view);
+
+        auto* exitAction = new QAction(this);
+        exitAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(exitAction, &QAction::triggered, this, [this] { _askExit(); });
+        addAction(exitAction);
+
+        _view->setPage(shownIn->page());
+        // Starts where the call is, so that it fills that screen.
+        setGeometry(shownIn->window()->geometry());
+        showFullScreen();
+        _view->setFocus();
+    }
+
+    ~FullScreenWindow() override {
+        // The holder may have deleted its view meanwhile; the page then stays without one.
+        if (_shownIn) {
+            _shownIn->setPage(_view->page());
+            _shownIn->setFocus();
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Accepted, as a refusal could stop the application from quitting.
+        event->accept();
+        _askExit();
+    }
+
+private:
+    // The page's exit request deletes this window, so it must not come from within an event
+    // of the window.
+    void _askExit() {
+        QTimer::singleShot(0, this, [this] {
+            _view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+        });
+    }
+
+    QPointer<QWebEngineView> _shownIn;
+    QWebEngineView* _view;
 };
 
 class MediaPageHost : public JitsiMediaPageHost {
@@ -104,6 +161,7 @@
         QWebEngineSettings* webSettings = _page->settings();
         webSettings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         webSettings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+        webSettings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         _page->setBackgroundColor(settings.background);
         connect(_page, &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo& info) {
@@ -144,10 +202,14 @@
         webView->setContextMenuPolicy(Qt::NoContextMenu);
         view = webView;
         widget = webView;
+        _webView = webView;
+        connect(_page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { _answerFullScreen(request); });
     }
 
     ~MediaPageHost() override {
         liveHosts().remove(this);
+        _leaveFullScreen();
         delete _page;
         _page = nullptr;
     }
@@ -166,6 +228,8 @@
 
     void release(const QString& leaveScript) override {
         disconnect(this, nullptr, nullptr, nullptr);
+        // The page still needs a moment to leave, but not on the whole screen.
+        _leaveFullScreen();
         if (!_page) {
             deleteLater();
             return;
@@ -181,9 +245,35 @@
     }
 
 private:
+    void _answerFullScreen(QWebEngineFullScreenRequest& request) {
+        if (!request.toggleOn()) {
+            request.accept();
+            _leaveFullScreen();
+            return;
+        }
+        // Not for frames of other origins, nor for a page whose view is gone.
+        if (!_webView || !sameOrigin(request.origin(), _settings.url)) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (!_fullScreen) {
+            _fullScreen = new FullScreenWindow(_webView);
+        }
+    }
+
+    void _leaveFullScreen() {
+        delete _fullScreen;
+        _fullScreen = nullptr;
+    }
+
     PageSettings _settings;
     QWebEngineProfile* _profile = nullptr;
     MediaPage* _page = nullptr;
+    // The holder's view; null once the holder has deleted it.
+    QPointer<QWebEngineView> _webView;
+    // Only while the page is in full screen.
+    FullScreenWindow* _fullScreen = nullptr;
 };
 
 } // namespace
